The detailed layout test for captions with readings runs on a single caption at font size 20. Its second line has no reading, and its one reading is narrower than the kanji below it. A fault in a second line's reading, in a reading wider than its kanji, or at another font size could pass unnoticed. Please check those three situations as thoroughly as the existing caption. Please also confirm that a caption set to kanji only shows plain kanji, and that a caption asking for readings itself keeps them when the display asks for hiragana.

The test `twoLinesWithOneReading` loads one `RubyLabel` and checks its texts, box heights, line positions, font sizes and centring. The checks are careful, but they are tied to that caption: kanji 左右 and 反転, the reading さゆう over the first line, and font size 20. The expected numbers are written for exactly this input, so no second caption can go through the same checks without copying them.

The width checks show the gap best. The comment beside them says the label must be as wide as the wider of the two boxes, because a reading can be longer than its kanji. In this caption it is not. Three full-width kana at 11 pixels take about 33 pixels, while two kanji at 20 pixels take about 40. The kanji box therefore decides the width, and a label that ignored its reading's width would probably still pass.

The second line has the same kind of gap. Its reading box is only checked for being hidden, so no reading is ever compared there. If the component repeated the first reading, or placed the second line without counting a reading above it, this test would have no input that reveals it. A caption with a reading on both lines would.

I want to turn the test into a data-driven one, `rubyForms`, in the same style as `plainForms`. Each row carries the QML body, the expected kanji lines, the expected reading lines and the font size. The existing caption becomes the first row under its old name, so the original case remains recognisable in the output.

I considered adding separate test functions for the new captions. Each would repeat the item searches and most of the geometry, and the copies could drift apart. A table also means that a later caption costs one row. The price is that the checks have to be expressed per line instead of through fixed indices, which I think is worth paying.

For heights I derive the expectation from the row's font size, with the factors 0.55 and 1.05 written in the test. I could read `kReadingScale` and `kKanjiLineHeightFactor` from `RubyLayout`, but then an accidental change to either constant would move the expectation along with the result. Literal factors keep the test independent, as the present figures 11 and 21 are.

For the first row the derived values match today's numbers. The reading box is 11 high and the kanji box 21, so the first line is 32 high. The second line has no reading, so it is 21 high and starts at 32, and the block ends at 53. The new loop keeps a running `top` that goes 0, 32, 53, and compares it with each line's `y` and finally with `implicitHeight`. It also checks that the first line starts at 0, which is not stated at present.

With さゆう and はんてん over the same two kanji lines, both lines must be 32 high, the second must start at 32, and the block must be 64 high. The second reading's text, box height, font size and centring are checked like the first one's. The present code has no input that leads to any of these second-line reading checks.

The third row is 雷 with the reading かみなり at font size 40. The reading box should be 22 high, the kanji box 42 and the whole label 64. Four kana at 22 pixels take about 88 pixels against about 40 for the single kanji, so here the reading decides the width. I do not assert those pixel widths, because glyph advances depend on the installed font. The comparison with the box widths and the centring tolerance of 0.51 are enough.

Reading lines need some care, because an empty entry stands for a kanji line without a reading. For such a line I expect the box to be hidden and the line to be only as high as its kanji box, then skip the reading checks. I also compare the numbers of reading boxes, kanji boxes and kanji texts with the number of lines before indexing. A missing item then gives an ordinary test failure instead of an out-of-range access. Reading texts get their own bound check, since I do not want to require a text item where there is no reading.

Floating-point comparison needs little change. `QCOMPARE` on doubles is fuzzy, so 20 times 0.55 compares well with a box height of 11. For the reading's font size I keep the explicit tolerance of 1e-6, because 0.55 has no exact binary form and the size may pass through a point size on its way. Font sizes 20 and 40 both give whole-pixel boxes, which keeps the expected positions easy to verify by hand.

The plain forms have rows for English and for hiragana chosen through `rubyMode`, and I want one for `RubyMode.kanjiOnly` beside them. Its reading differs from its kanji, so the absence of line items must come from the mode and not from a reading that repeats the kanji. The expected text is 左右 and 反転 with the line break kept. This matches how `Label` describes its kanji form: ordinary Japanese writing that may hold line breaks.

`ownModeOverridesDisplay` sets the display to hiragana and checks a label with its own English mode and one with its own adult mode. Both end as plain text. A label that asks for `RubyMode.kanjiWithRuby` is the more delicate case, because that enumerator is the first one and QML sees it as 0. A careless truthiness test in QML would treat 0 as if no mode had been given, and the label would fall back to the display's hiragana. I expect the component to handle this properly, and the test should hold it to that.

For that label the reading もどる is the same string as the hiragana form, so the reading alone would prove little. The hidden plain text, the single line item and the kanji 戻る together show that the label's own mode won. The comment there speaks of both labels, so it has to speak of three. Production code needs no change for any of this: the expectations follow from the documented layout rules and the behaviour already tested, and the full test program still has to be run to confirm them.

@@ -58,7 +58,8 @@
     void init();
     void cleanup();
 
-    void twoLinesWithOneReading();
+    void rubyForms_data();
+    void rubyForms();
     void plainForms_data();
     void plainForms();
     void readingWithoutStyleSize();
@@ -119,53 +120,82 @@
     return item;
 }
 
-void TestRubyLabel::twoLinesWithOneReading() {
-    // No mode is given, so the display's default applies: kanji with readings. The last two texts
-    // are the hiragana and English forms, which this mode does not show.
-    QQuickItem* label = load(R"(label: Labels.make("左右\n反転", "さゆう", "さゆうを\nかえる", "Flip"); fontSize: 20)");
+// No row gives a mode, so the display's default applies: kanji with readings. The last two texts
+// of each label are the hiragana and English forms, which this mode does not show.
+void TestRubyLabel::rubyForms_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("kanjiLines");
+    QTest::addColumn<QStringList>("readingLines"); // empty where the kanji line stands alone
+    QTest::addColumn<qreal>("fontSize");
+    QTest::newRow("two lines with one reading")
+        << QByteArray(R"(label: Labels.make("左右\n反転", "さゆう", "さゆうを\nかえる", "Flip"))")
+        << QStringList{QStringLiteral("左右"), QStringLiteral("反転")} << QStringList{QStringLiteral("さゆう"), QString()} << 20.0;
+    QTest::newRow("two lines with two readings")
+        << QByteArray(R"(label: Labels.make("左右\n反転", "さゆう\nはんてん", "さゆうを\nかえる", "Flip"))")
+        << QStringList{QStringLiteral("左右"), QStringLiteral("反転")}
+        << QStringList{QStringLiteral("さゆう"), QStringLiteral("はんてん")} << 20.0;
+    // Four kana at 0.55 of the size over a single kanji, so the reading decides the width.
+    QTest::newRow("reading wider than its kanji")
+        << QByteArray(R"(label: Labels.make("雷", "かみなり", "ごろごろ", "Thunder"))") << QStringList{QStringLiteral("雷")}
+        << QStringList{QStringLiteral("かみなり")} << 40.0;
+}
+
+void TestRubyLabel::rubyForms() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, kanjiLines);
+    QFETCH(QStringList, readingLines);
+    QFETCH(qreal, fontSize);
+    QQuickItem* label = load(body + "; fontSize: " + QByteArray::number(fontSize));
     QVERIFY(label);
     QVERIFY(!findItem(label, "rubyPlainText")->isVisible());
 
     const QList<QQuickItem*> lines = findItems(label, "rubyLine");
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), kanjiLines.size());
     const QList<QQuickItem*> readingBoxes = findItems(label, "rubyReadingBox");
     const QList<QQuickItem*> readings = findItems(label, "rubyReading");
     const QList<QQuickItem*> kanjiBoxes = findItems(label, "rubyKanjiBox");
     const QList<QQuickItem*> kanji = findItems(label, "rubyKanji");
-    QCOMPARE(textOf(kanji.at(0)), QStringLiteral("左右"));
-    QCOMPARE(textOf(kanji.at(1)), QStringLiteral("反転"));
-    QCOMPARE(textOf(readings.at(0)), QStringLiteral("さゆう"));
-    QVERIFY(readingBoxes.at(0)->isVisible());
-    QVERIFY(!readingBoxes.at(1)->isVisible()); // no reading over the second line
-
-    // Reading boxes 20 x 0.55 = 11 high, kanji boxes 20 x 1.05 = 21.
-    QCOMPARE(readingBoxes.at(0)->height(), 11.0);
-    QCOMPARE(kanjiBoxes.at(0)->height(), 21.0);
-    // With a reading the line is 11 + 21 = 32 high. Without one the hidden box takes no room,
-    // which leaves 21, so the second line starts at 32 and the block is 32 + 21 = 53.
-    QCOMPARE(lines.at(0)->height(), 32.0);
-    QCOMPARE(lines.at(1)->height(), 21.0);
-    QCOMPARE(lines.at(1)->y(), 32.0);
-    QCOMPARE(label->implicitHeight(), 53.0);
-    // 0.55 has no exact binary form, so the size is compared with a small tolerance.
-    QVERIFY(qAbs(tavlo::fontPixelSize(readings.at(0)->property("font").value<QFont>()) - 11.0) < 1e-6);
-    QCOMPARE(tavlo::fontPixelSize(kanji.at(0)->property("font").value<QFont>()), 20.0);
-
-    // The reading stands centred over its whole line; lines are centred in the block.
-    const QQuickItem* readingBox = readingBoxes.at(0);
-    const QQuickItem* kanjiBox = kanjiBoxes.at(0);
-    // Leaves room for positions rounded to half a pixel.
-    QVERIFY(qAbs((readingBox->x() + readingBox->width() / 2) - (kanjiBox->x() + kanjiBox->width() / 2)) < 0.51);
-    for (const QQuickItem* line : lines) {
-        // A line's x is relative to its own parent, so its centre is mapped into the label before
-        // comparing.
+    QCOMPARE(readingBoxes.size(), lines.size());
+    QCOMPARE(kanjiBoxes.size(), lines.size());
+    QCOMPARE(kanji.size(), lines.size());
+
+    // At size 20: reading boxes 20 x 0.55 = 11 high, kanji boxes 20 x 1.05 = 21.
+    const qreal readingHeight = fontSize * 0.55;
+    const qreal kanjiHeight = fontSize * 1.05;
+    qreal top = 0; // where the next line starts
+    for (int i = 0; i < lines.size(); ++i) {
+        const QQuickItem* line = lines.at(i);
+        const QQuickItem* readingBox = readingBoxes.at(i);
+        const QQuickItem* kanjiBox = kanjiBoxes.at(i);
+        const bool hasReading = !readingLines.at(i).isEmpty();
+        QCOMPARE(textOf(kanji.at(i)), kanjiLines.at(i));
+        QCOMPARE(tavlo::fontPixelSize(kanji.at(i)->property("font").value<QFont>()), fontSize);
+        QCOMPARE(kanjiBox->height(), kanjiHeight);
+        QCOMPARE(readingBox->isVisible(), hasReading);
+        // Without a reading the hidden box takes no room.
+        const qreal lineHeight = hasReading ? readingHeight + kanjiHeight : kanjiHeight;
+        QCOMPARE(line->height(), lineHeight);
+        QCOMPARE(line->y(), top);
+        top += lineHeight;
+
+        // Lines are centred in the block. A line's x is relative to its own parent, so its centre
+        // is mapped into the label before comparing.
         const QPointF centre = line->mapToItem(label, QPointF(line->width() / 2, 0));
         QVERIFY2(qAbs(centre.x() - label->width() / 2) < 0.51, qPrintable(QString::number(centre.x())));
+        QVERIFY(label->implicitWidth() >= kanjiBox->width());
+        if (!hasReading) continue;
+
+        QVERIFY(i < readings.size());
+        QCOMPARE(textOf(readings.at(i)), readingLines.at(i));
+        QCOMPARE(readingBox->height(), readingHeight);
+        // 0.55 has no exact binary form, so the size is compared with a small tolerance.
+        QVERIFY(qAbs(tavlo::fontPixelSize(readings.at(i)->property("font").value<QFont>()) - readingHeight) < 1e-6);
+        // The reading stands centred over its line, with room for rounding to half a pixel.
+        QVERIFY(qAbs((readingBox->x() + readingBox->width() / 2) - (kanjiBox->x() + kanjiBox->width() / 2)) < 0.51);
+        // A reading can be longer than its kanji, and the label has to hold it all the same.
+        QVERIFY(label->implicitWidth() >= readingBox->width());
     }
-    // The label has to be as wide as the wider of the two, since a reading can be longer than its
-    // kanji.
-    QVERIFY(label->implicitWidth() >= readingBox->width());
-    QVERIFY(label->implicitWidth() >= kanjiBox->width());
+    QCOMPARE(label->implicitHeight(), top);
 }
 
 void TestRubyLabel::plainForms_data() {
@@ -181,6 +211,11 @@
     QTest::newRow("english") << QByteArray(
                                     R"(label: Labels.make("戻る", "もどる", "もどる", "Back"); rubyMode: RubyMode.english)")
                              << "Back";
+    // The reading differs from the kanji here, so the mode alone keeps it away.
+    QTest::newRow("kanji only with two lines")
+        << QByteArray(
+               R"(label: Labels.make("左右\n反転", "さゆう", "さゆうを\nかえる", "Flip"); rubyMode: RubyMode.kanjiOnly)")
+        << "左右\n反転";
     QTest::newRow("hiragana with two lines")
         << QByteArray(
                R"(label: Labels.make("左右\n反転", "さゆう", "さゆうを\nかえる", "Flip"); rubyMode: RubyMode.hiraganaOnly)")
@@ -245,12 +280,18 @@
 }
 
 void TestRubyLabel::ownModeOverridesDisplay() {
-    // The display asks for hiragana, which would give もどる in both labels, so any other text proves
+    // The display asks for hiragana, which would give もどる in all three labels, so any other text proves
     // that the label's own property won.
     display_->setRubyMode(RubyMode::hiraganaOnly);
     QQuickItem* english = load(R"(label: Labels.make("戻る", "もどる", "もどる", "Back"); rubyMode: RubyMode.english)");
     QQuickItem* adult = load(R"(label: Labels.make("戻る", "もどる", "もどる", "Back"); adultMode: true)");
-    QVERIFY(english && adult);
+    QQuickItem* ruby = load(R"(label: Labels.make("戻る", "もどる", "もどる", "Back"); rubyMode: RubyMode.kanjiWithRuby)");
+    QVERIFY(english && adult && ruby);
+    // kanjiWithRuby is the number 0 in QML, which must not be taken for "no mode given".
+    QVERIFY(!findItem(ruby, "rubyPlainText")->isVisible());
+    QCOMPARE(findItems(ruby, "rubyLine").size(), 1);
+    QCOMPARE(textOf(findItem(ruby, "rubyKanji")), QStringLiteral("戻る"));
+    QCOMPARE(textOf(findItem(ruby, "rubyReading")), QStringLiteral("もどる"));
     QCOMPARE(textOf(findItem(english, "rubyPlainText")), QStringLiteral("Back"));
     QCOMPARE(textOf(findItem(adult, "rubyPlainText")), QStringLiteral("戻る"));
 }
